The help page can lose its last lines. Each column is drawn at fixed font sizes and grows downwards with the height its texts take, and nothing compares where it ends with the page's height. With a taller or wider substitute font, or after a longer instruction is added, the last paragraphs run off the bottom, and in the right column that is the caution about overwriting the original picture.

If either column would run off the page, please make the text in both smaller, down to a size that is still readable. A page that already fits should look the same.

The page is a picture of fixed size, while the text on it has no fixed height. Column draws each paragraph with word wrap, asks drawText for the rectangle the text used, and moves y_ down by that height. Nobody looks at y_ once the last paragraph is done, so a column that ends below the page's 518 pixels simply loses its last lines.

Whether that happens depends on things this code does not control. designFont maps the designed family 黑体 to a CJK font that is installed on the machine, and such fonts differ in line height and character width. A point size also turns into pixels through the image's resolution, which probably follows the screen. A longer sentence in the instructions has the same effect, because it wraps to one more line and pushes down everything after it.

The loss would hit an important text first. The right column ends with the hint that holds helpPageCaution(), which warns that saving under the original name replaces the original picture. The help form puts the result of drawHelpPage() straight into a pixmap, so nothing at that point makes up for lines that were cut off.

I see three ways to give the text room. A taller page does not work here, because kHelpPageHeight is a shared constant and the form and its callers expect that size. Letting text flow from the left column into the right one would mix compression with conversion, which are two separate topics. That leaves smaller text, which keeps the geometry and the order of the paragraphs as they are.

To choose a size I need to know where a column ends before anything is painted. QPainter::boundingRect takes the same rectangle, flags and text as drawText and returns the rectangle the text would use. I therefore give Column a Pass, which is either Measure or Draw. Both passes run the same code for fonts, indents and gaps, so the measured end and the drawn end cannot drift apart when somebody later changes a gap.

In the Measure pass three things must not paint: the wrapped text in draw(), the rule under a heading, and the step number, which is drawn at a point. The number never moves y_, so skipping it does not affect the measurement. The pass still changes the painter's font and pen. That is harmless, because every paragraph sets its own font and pen before it draws, and the divider sets its pen as well.

The scale multiplies the font sizes and the vertical gaps. I leave the horizontal indents alone: the number starts 4 pixels in and the item text 18 pixels in, and a smaller number fits in that space more easily than the designed one. This also keeps the comment about 28, 42 and 454 true. The rule under a heading stays 1 pixel below the text and 1 pixel wide.

Both columns share one scale. Scaling each column by itself would be slightly simpler, but it could put 10.5 point text beside visibly smaller text on the same page, and that looks like a mistake. For this the fitting step has to know both columns before either is drawn. I describe them as ColumnPlan values with left, top, width and a function that fills a Column, and drawCompression and drawConversion become such functions. Their texts stay exactly where they are.

fittingScale starts at 100 percent and goes down in steps of 5. At each step it measures the columns and takes the first scale at which every one of them ends at or above kHelpPageHeight. I measure again at each step instead of computing the scale from the overflow, because smaller characters also change where lines wrap, so the height does not shrink in strict proportion. The loop measures at most six scales, from 100 to 75 percent, which is little work for a page of this length.

The lower limit is 70 percent, where body text is 7.35 points. Below that I would rather lose a line than shrink the whole page to something nobody can read. If 75 percent does not fit, the function returns 70 percent without measuring it, since there is no smaller choice to fall back on. With an extreme font the text can therefore still run off the bottom, but less of it than today.

Take a font with which the right column ends at y = 530. The columns start at 100, so its text is 430 pixels high. Today it is drawn that way and the lowest 12 pixels of the layout fall outside the picture, which cuts into the last line of the caution. With the new lines, 530 is more than 518, so 100 percent is rejected. At 95 percent the height is about 408.5 pixels if the wrapping stays the same, so the column ends near 508.5 and both columns are drawn at that scale.

Now take a font with which the columns end at 480 and 470. The first measurement accepts both, and the scale is exactly 1.0. Multiplying 12, 10.5 and the gaps of 6, 3 and 2 by 1.0 changes nothing, so fonts and positions are those of today. The only difference is that the divider is painted after both columns instead of between them. It stands at x = 510, in the gap between 496 and 526, so the order does not show in the picture.

The comparison uses the page's edge and no extra margin. A margin would shrink pages whose text fits today, and I want those left alone. Each column ends with a paragraph or a step, and both add a gap of 3 times the scale after their text. So when a scale is accepted, the last line's box still ends at least 2 pixels above the edge, which is narrow but enough to keep the line whole.

A test should go through drawHelpPage(), since the fitting is internal. With the normal fonts it can pin the size of the picture and check that the two bottom rows are plain paper colour across both columns. A second case could substitute a moderately taller font for 黑体 and expect the same two rows to stay clean, which would fail today as soon as a glyph reaches them. How easily such a font can be installed in the test environment still has to be checked. The overview comment at the top also has to change, because it says that a longer text can run off the bottom and gives the old drawing order.

@@ -1,11 +1,14 @@
 /*
  * Draws the help window's instructions into one picture of fixed size. drawHelpPage fills the
- * paper, then draws the title, the left column, the dashed divider and the right column with a
- * single painter. Each side is laid out by a Column, which keeps the y of the next free spot and
- * moves it down by the height each text took. Nothing flows from one column to the other, so a
- * longer text pushes down what follows it and can run off the bottom.
+ * paper, then draws the title, both columns and the dashed divider between them with a single
+ * painter. Each side is laid out by a Column, which keeps the y of the next free spot and moves it
+ * down by the height each text took. Nothing flows from one column to the other. The columns are
+ * measured before they are drawn, and if either would run off the bottom, both get smaller text.
  */
 #include "notice/help_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QStringList>
@@ -21,32 +24,43 @@
 const QColor kAccent(0xb0, 0x30, 0x20);
 const QColor kRule(0x9d, 0xb7, 0xdc);
 
+// The columns' text shrinks in these steps, in percent of the designed sizes. At the smallest scale
+// the body text of 10.5 points is down to 7.35, about the least that is still readable.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+
+// Measuring moves a column's y just as drawing does, but paints nothing.
+enum class Pass { Measure, Draw };
+
 // Lays out paragraphs down one column, each below the previous one.
 class Column {
 public:
     // Keeps a reference to the painter, which must outlive it, and changes its font and pen
-    // without restoring them.
-    Column(QPainter& p, double left, double top, double width) : p_(p), left_(left), y_(top), width_(width) {}
+    // without restoring them, in either pass. The scale applies to font sizes and vertical gaps.
+    Column(QPainter& p, double left, double top, double width, double scale, Pass pass)
+        : p_(p), left_(left), y_(top), width_(width), scale_(scale), pass_(pass) {}
 
     void heading(const QString& text) {
-        p_.setFont(designFont(QStringLiteral("黑体"), 12, true));
+        p_.setFont(designFont(QStringLiteral("黑体"), 12 * scale_, true));
         p_.setPen(kHeading);
         draw(0, text);
-        p_.setPen(QPen(kRule, 1));
-        p_.drawLine(QPointF(left_, y_ + 1), QPointF(left_ + width_, y_ + 1));
-        y_ += 6;
+        if (pass_ == Pass::Draw) {
+            p_.setPen(QPen(kRule, 1));
+            p_.drawLine(QPointF(left_, y_ + 1), QPointF(left_ + width_, y_ + 1));
+        }
+        y_ += 6 * scale_;
     }
     void subheading(const QString& text) {
-        y_ += 3;
-        p_.setFont(designFont(QStringLiteral("黑体"), 10.5, true));
+        y_ += 3 * scale_;
+        p_.setFont(designFont(QStringLiteral("黑体"), 10.5 * scale_, true));
         p_.setPen(kAccent);
         draw(0, text);
-        y_ += 2;
+        y_ += 2 * scale_;
     }
     void text(const QString& body) {
         body_();
         draw(0, body);
-        y_ += 3;
+        y_ += 3 * scale_;
     }
     // Numbered steps with a hanging indent.
     void steps(const QStringList& items) {
@@ -54,26 +68,31 @@
             body_();
             // Drawing at a point sets the baseline, so the ascent is added to line the number up
             // with the item's first line. The number goes first because draw() moves y_.
-            p_.drawText(QPointF(left_ + 4, y_ + p_.fontMetrics().ascent()), QStringLiteral("%1.").arg(i + 1));
+            if (pass_ == Pass::Draw)
+                p_.drawText(QPointF(left_ + 4, y_ + p_.fontMetrics().ascent()), QStringLiteral("%1.").arg(i + 1));
             // With left 24 and width 472, numbers start at 28 and the text at 42, wrapped to a
             // width of 454.
             draw(18, items[i]);
-            y_ += 3;
+            y_ += 3 * scale_;
         }
     }
     double y() const { return y_; }
 
 private:
     void body_() {
-        p_.setFont(designFont(QStringLiteral("黑体"), 10.5));
+        p_.setFont(designFont(QStringLiteral("黑体"), 10.5 * scale_));
         p_.setPen(kInk);
     }
     void draw(double indent, const QString& text) {
         // 1000 is more than the page's height of 518, so the area itself cuts off nothing that the
         // page could show; used receives the height the wrapped text really took.
         const QRectF area(left_ + indent, y_, width_ - indent, 1000);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         QRectF used;
-        p_.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+        if (pass_ == Pass::Draw)
+            p_.drawText(area, flags, text, &used);
+        else
+            used = p_.boundingRect(area, flags, text);
         y_ += used.height();
     }
 
@@ -81,6 +100,8 @@
     double left_;
     double y_;
     double width_;
+    double scale_;
+    Pass pass_;
 };
 
 void drawTitle(QPainter& p, double top) {
@@ -92,8 +113,7 @@
     p.drawLine(QPointF(band.left() + 16, band.bottom()), QPointF(band.right() - 24, band.bottom()));
 }
 
-void drawCompression(QPainter& p, double left, double top, double width) {
-    Column c(p, left, top, width);
+void fillCompression(Column& c) {
     c.heading(QStringLiteral("一、图片压缩"));
     c.subheading(QStringLiteral("单张图片"));
     c.steps({
@@ -111,8 +131,7 @@
     });
 }
 
-void drawConversion(QPainter& p, double left, double top, double width) {
-    Column c(p, left, top, width);
+void fillConversion(Column& c) {
     c.heading(QStringLiteral("二、格式转换"));
     c.text(QStringLiteral("把图片转换为 *.bmp、*.jpg、*.gif 或 *.ico 格式，转换前还可以只截取图片的一部分。"));
     c.steps({
@@ -125,6 +144,36 @@
     c.text(helpPageCaution());
 }
 
+// Where a column stands on the page, and the function that adds its paragraphs.
+struct ColumnPlan {
+    double left;
+    double top;
+    double width;
+    void (*fill)(Column&);
+};
+
+// Returns the y below the column's last paragraph.
+double layOut(QPainter& p, const ColumnPlan& plan, double scale, Pass pass) {
+    Column c(p, plan.left, plan.top, plan.width, scale, pass);
+    plan.fill(c);
+    return c.y();
+}
+
+// The largest scale at which every column ends on the page, or the smallest one if none does. The
+// columns share it so that their text has the same size.
+double fittingScale(QPainter& p, const std::vector<ColumnPlan>& columns) {
+    for (int percent = 100; percent > kSmallestPercent; percent -= kPercentStep) {
+        // Measured anew each time, because smaller text also wraps differently.
+        const double scale = percent / 100.0;
+        const bool fits = std::all_of(columns.begin(), columns.end(), [&](const ColumnPlan& column) {
+            return layOut(p, column, scale, Pass::Measure) <= kHelpPageHeight;
+        });
+        if (fits)
+            return scale;
+    }
+    return kSmallestPercent / 100.0;
+}
+
 }  // namespace
 
 QString helpPageCaution() {
@@ -146,12 +195,17 @@
     drawTitle(p, top);
     // top is 58, so the columns start at 100, below the title's line at 90.
     const double columnsTop = top + 42;
-    drawCompression(p, kHelpPageHiddenLeft + 16, columnsTop, 472);
+    const std::vector<ColumnPlan> columns = {
+        {kHelpPageHiddenLeft + 16, columnsTop, 472, fillCompression},
+        {526, columnsTop, 340, fillConversion},
+    };
+    const double scale = fittingScale(p, columns);
+    for (const ColumnPlan& column : columns)
+        layOut(p, column, scale, Pass::Draw);
     p.setPen(QPen(kRule, 1, Qt::DashLine));
     // The left column ends at 24 + 472 = 496 and the right one runs from 526 to 866. The divider
     // at 510 stands in that gap and has to move with it.
     p.drawLine(QPointF(510, columnsTop + 4), QPointF(510, 486));
-    drawConversion(p, 526, columnsTop, 340);
     return page;
 }
 
